Perspective and Orthographic produce unusable matrices when a view collapses. A minimised window gives an aspect ratio of 0, NaN or infinity, or equal orthographic bounds, and the entries become infinite, NaN or a flat zero. Equal near and far planes do the same, and so does a field of view of 0; above 180 degrees the picture turns upside down. Such input should give a finite, upright projection: a square aspect, the collapsed range centred in clip space, and a field of view kept between 0.01 and 179.99 degrees. Ordinary and reversed ranges must keep their current results.

Both projection builders divide by differences and ratios that come straight from their arguments. Perspective divides by tan of half the field of view, by aspect and by f - n. Orthographic divides by rt - l, t - b and f - n. The comments admit the limitation, since one says that n and f must differ and the other that no pair of bounds may be equal. Nothing in the code enforces either statement, and a float division by zero does not stop the program. It puts an infinity or a NaN into the matrix, and any point multiplied by that matrix then picks it up.

The input that matters most is an empty viewport. The code that sets up a camera probably computes aspect as width divided by height, though I still have to check that. If it does, a window without width gives 0, one without height gives infinity, and one without either gives NaN. With aspect 0, m[0][0] becomes infinite. With NaN it becomes NaN. With infinity it becomes 0, which is finite but flattens the whole picture onto a vertical line. An overlay that passes the window size as orthographic bounds gets equal bounds in the same situation.

Orthographic with l = 0 and rt = 0 shows the damage clearly. Today m[0][0] is 2 / 0, which is infinite, and m[3][0] is a zero divided by zero, which is NaN. With the new code the divisor is 1, so m[0][0] is 2 and m[3][0] is zero, and x = 0 lands on 0, the middle of clip space. The result also holds away from the origin: with both bounds at 1000, the entries are 2 and -2000, so x = 1000 again maps to 0.

That is why I replace a collapsed difference by 1 instead of returning the identity matrix. The offset is built from the sum of the bounds, so a divisor of 1 describes a range one unit wide around the shared value. The other axes keep their proper scale, whereas an identity matrix would throw them away. Returning a failure flag would change the signature, which every caller would have to follow. An assert is no better, because a minimised window is a normal state and not a programming error.

The same divisor works for the depth terms in Perspective. For n = f = 1, m[2][2] is infinite today and m[3][2] is negative infinity. With a divisor of 1 they are 2 and -2. Depth 1 then gives (2 - 2) / 1 = 0, so the shared plane sits in the middle of the depth range, and greater depths still give greater values. If both planes are 0, both entries are 0. The matrix is finite, but it carries no depth information, and I accept that for such input.

Reversed ranges must not be caught by this. Passing b = 600 and t = 0 is a common way to make y point down, and swapped near and far planes are also legitimate. Therefore Span compares the absolute value of the difference with kMinSpan and returns the signed difference whenever it is large enough. The limit of 1e-30 is far below any range someone would choose on purpose, yet it is large enough that 2 divided by it still fits in a float. Testing only for equality would miss differences so small that the quotient overflows.

For the aspect ratio I fall back to 1, a square picture, because an empty viewport has no real shape to preserve. UsableAspect rejects anything that is not finite and anything whose magnitude is below 1e-6. It leaves a negative ratio alone, because today that mirrors the picture horizontally with finite entries and this work has no reason to change it.

The field of view needs limits at both ends. At 0 degrees the tangent is 0 and t is infinite. At 200 degrees the tangent of 100 degrees is negative, so t is about -0.18 and the picture is mirrored on both axes. Clamping to 0.01 and 179.99 degrees keeps t positive, between roughly 0.00009 and 11500. I prefer clamping to a fixed default here, because a zoom that overshoots then stays at its extreme instead of jumping to an unrelated view. A caller who passes a negative angle gets the narrowest view from now on.

For ordinary arguments the arithmetic stays the same. The differences are computed once and reused as divisors, with the same operands in the same order, so the entries should not change. The two comments that state the old preconditions become false and have to describe the new behaviour. NaN or infinite bounds, and a NaN field of view, still pass through, because they do not come from a collapsed view and there is no sensible value to substitute.

Tests should pin down finite entries for aspect 0, infinity and NaN, and for equal bounds on each orthographic axis. They should check that the shared bound maps to 0, including the 1000 case, and that equal positive near and far planes map to depth 0. A field of view of 0 and one of 200 should both give a positive m[1][1]. A last group should compare a normal perspective and an orthographic view with b = 600 and t = 0 against the plain formulas, so that reversed ranges stay protected.

@@ -4,7 +4,8 @@
  * the left, so in A * B the transform B acts first and the translation sits in m[3]. Slerp is
  * split in two: ArcTo does the work that does not depend on t, and SlerpAt finishes it for one t.
  * The affine variants skip terms that are known in advance, so they hold only for matrices whose
- * bottom row is 0 0 0 1.
+ * bottom row is 0 0 0 1. Perspective and Orthographic accept views that have collapsed, such as
+ * that of a minimised window, and still build a finite matrix for them.
  */
 #include "engine/core/Math.h"
 
@@ -23,6 +24,28 @@
   if (a < 0.0f) a += 360.0f;
   if (a >= 360.0f) a -= 360.0f;
   return a;
+}
+
+// A range narrower than this counts as collapsed; 2 divided by the limit itself still fits a float.
+constexpr float kMinSpan = 1e-30f;
+// No real viewport is this narrow for its height.
+constexpr float kMinAspect = 1e-6f;
+// Degrees. At 0 the projection scale is infinite, and beyond 180 it turns negative.
+constexpr float kMinFov = 0.01f;
+constexpr float kMaxFov = 179.99f;
+
+// Length of the range lo to hi, safe to divide by. A reversed range keeps its negative length. A
+// collapsed one counts as 1 unit long, which puts its single value in the middle of clip space.
+float Span(float lo, float hi) {
+  float d = hi - lo;
+  return std::fabs(d) < kMinSpan ? 1.0f : d;
+}
+
+// A viewport without width or height gives a ratio of 0, infinity or NaN. It has no shape to
+// preserve, so it is treated as square.
+float UsableAspect(float aspect) {
+  bool usable = std::isfinite(aspect) && std::fabs(aspect) >= kMinAspect;
+  return usable ? aspect : 1.0f;
 }
 }  // namespace
 
@@ -248,34 +271,45 @@
   return r;
 }
 
+// The field of view is limited to kMinFov..kMaxFov, and an aspect ratio taken from an empty
+// viewport is replaced by 1.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float n, float f) {
+  fovYDeg = Mathf::Clamp(fovYDeg, kMinFov, kMaxFov);
+  aspect = UsableAspect(aspect);
+  const float depth = Span(n, f);
   // View space looks down +z; GL clip space expects -z, so z is negated here.
   Matrix4x4 r;
   // At a 90 degree vertical field of view t is 1, and a narrower view enlarges the picture.
   float t = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
   r.m[0][0] = t / aspect;
   r.m[1][1] = t;
-  r.m[2][2] = (f + n) / (f - n);
+  r.m[2][2] = (f + n) / depth;
   // Copies view depth into w, so the later division by w shrinks distant things.
   r.m[2][3] = 1.0f;
   // With m[2][2], this maps depth n to -1 and f to 1 after the division. For n = 1 and f = 3 the
-  // entries are 2 and -3: depth 1 gives -1 / 1 and depth 3 gives 3 / 3. n and f must differ.
-  r.m[3][2] = -2.0f * f * n / (f - n);
+  // entries are 2 and -3: depth 1 gives -1 / 1 and depth 3 gives 3 / 3. If n and f are both 1, the
+  // entries are 2 and -2, and depth 1 gives 0.
+  r.m[3][2] = -2.0f * f * n / depth;
   // Clears the identity's 1, which would otherwise be added to the depth in w.
   r.m[3][3] = 0.0f;
   return r;
 }
 
-// Maps each range to -1..1 by a scale and an offset, so no pair of bounds may be equal. With l = 0
-// and rt = 800, x = 400 becomes 400 * 0.0025 - 1 = 0. w stays 1.
+// Maps each range to -1..1 by a scale and an offset. With l = 0 and rt = 800, x = 400 becomes
+// 400 * 0.0025 - 1 = 0. w stays 1. Bounds may be reversed to flip an axis. If a pair is equal,
+// Span makes the range one unit wide around that value: with l and rt both 1000, x = 1000 becomes
+// 1000 * 2 - 2000 = 0.
 Matrix4x4 Matrix4x4::Orthographic(float l, float rt, float b, float t, float n, float f) {
-  Matrix4x4 r;
-  r.m[0][0] = 2.0f / (rt - l);
-  r.m[1][1] = 2.0f / (t - b);
-  r.m[2][2] = 2.0f / (f - n);
-  r.m[3][0] = -(rt + l) / (rt - l);
-  r.m[3][1] = -(t + b) / (t - b);
-  r.m[3][2] = -(f + n) / (f - n);
+  const float width = Span(l, rt);
+  const float height = Span(b, t);
+  const float depth = Span(n, f);
+  Matrix4x4 r;
+  r.m[0][0] = 2.0f / width;
+  r.m[1][1] = 2.0f / height;
+  r.m[2][2] = 2.0f / depth;
+  r.m[3][0] = -(rt + l) / width;
+  r.m[3][1] = -(t + b) / height;
+  r.m[3][2] = -(f + n) / depth;
   return r;
 }
 
